The KeyHandovers tests check that Waiting and Passed go again, but they take only a first repeat of each and never check that repeating stops. A handover that repeated a mark once and then went silent, or that kept sending marks to a member that had already settled, would still pass. Please make the tests pin down that the marks keep repeating at their interval while the other side has not settled, and that they end once it settles or is no longer present, without affecting members that are still there. Production behaviour stays as it is.

The handover relies on repetition: a member says Waiting every kWaitingAgain, half a second, until the previous owner has settled, and the previous owner says Passed every kPassedAgain, one second, until the taker has settled. Both halves of that rule matter. If the repeats stop early, one lost message can leave keys waiting; if they never stop, members keep sending marks about a handover that is over. The present checks cover the start of each repetition and little else.

The Waiting test shows the first weakness. It takes the leaver at 500 milliseconds, finds nothing at 600, and then goes straight to 2000, where the result of take_waiting_due is discarded and only ended is read. An implementation that returned kLeaver at 500 and never again would pass. I will add two calls in between, at 999 and at 1000 milliseconds. The first must be empty and the second must give kLeaver, because the call at 500 schedules the next one half a second later. The existing check that ended is still false then also covers the time up to 1000.

The stopping half needs a leaver that settles, and this sequence cannot provide one, because it ends with the wait running out and awaits_any turning false. I prefer a separate test over settling the leaver here, since that would destroy the timeout case. In the new test the leaver answers with a Passed that lists kBusy. That answer does not settle it, so Waiting must still be due at 500. This intermediate state is worth pinning down, because an implementation could easily treat any Passed as the end of the repetition.

Once the Handed for kBusy arrives, note_handed returns true and the leaver is settled. The new test then expects nothing at 1000 and nothing at 2000, with ended still false. The last instant is chosen on purpose: it is exactly the until passed to await, so the same call shows that a settled member is not reported as one whose wait ran out. If the settled state were ignored, kLeaver would come back at 1000 and the test would fail there.

On the previous owner's side, the case where a taker says Waiting and settles before the leave begins only confirms settled(kTaker). I will also ask for unsettled and for take_passed_due at kJoinWait after the start, and expect both to be empty. These calls belong before begin_leave, because the members say Waiting afresh for a leave and kTaker no longer counts as settled after it.

The leaving case already has two takers, of which kLeaver settles and kTaker does not, while kBusy is still handing. That is a good place to check that the two are told apart: unsettled must hold only kTaker, and take_passed_due at within must return only kTaker. Here within is kSettleWithin in milliseconds, so 3000. Taking the Passed at that instant moves only the time of the next Passed and should not disturb the settle deadline that the later checks in this test measure.

For the member that does not leave, the present code takes one Passed at within and then reads next_deadline, which is within plus 1000. It shows when the next repeat is planned but never that it happens. With within at 3000, the new lines expect nothing at 3999 and kTaker again at 4000. Then the joiner settles, and at 5000 nothing may come, although an unsettled taker would be due again at exactly that instant. The comment there says that such a member waits for no Settled, so I will add a short one explaining that its Passed nevertheless repeats until the joiner settles.

The member that was told unasked and later says Waiting gets the same ending. At late plus within it is both overdue and due a Passed. After note_settled I expect no unsettled member, and at late plus twice within neither an overdue settle nor another Passed. take_settle_overdue has not been called since that member became overdue, so this also shows that an overdue taker that settles in time is not reported afterwards.

The other way for repetition to end is that the member is gone. forget_absent drops such a member as a taker, a newcomer and an awaited member, so I will give kLeaver and kTaker all three roles and let only kLeaver remain present. The first call must return true and a second one false. Three seconds after the start, which is still inside the join wait, only kLeaver may be due for Waiting and Passed, and only kLeaver still counts as a newcomer. A later Waiting from kTaker must count as its first. Keeping a present member beside the absent one guards against an implementation that simply clears everything.

I avoid claims the interface does not settle. I do not assert when the first Passed after a Waiting is due, so the checks use instants at which existing ones already rely on it being due. I also leave the list returned at the wait's expiry alone, because only ended is clearly specified there. Everything here uses existing KeyHandovers calls, so no production code has to change.

@@ -72,10 +72,27 @@
   EXPECT_TRUE(handovers.take_waiting_due(kLeaveStart + milliseconds(100), ended).empty());
   EXPECT_EQ(handovers.take_waiting_due(kLeaveStart + milliseconds(500), ended), std::vector<NodeId>{kLeaver});
   EXPECT_TRUE(handovers.take_waiting_due(kLeaveStart + milliseconds(600), ended).empty());
+  EXPECT_TRUE(handovers.take_waiting_due(kLeaveStart + milliseconds(999), ended).empty());
+  EXPECT_EQ(handovers.take_waiting_due(kLeaveStart + milliseconds(1000), ended), std::vector<NodeId>{kLeaver});
   EXPECT_FALSE(ended);
   handovers.take_waiting_due(kLeaveStart + milliseconds(2000), ended);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(handovers.awaits_any());
+}
+
+// Waiting still goes again to a leaver that answered while a key it listed
+// hands over, and no more once that key was handed: the leaver settled, and
+// the end of the wait's time finds nothing to give up.
+TEST(KeyHandovers, WaitingGoesAgainWhileAListedKeyHandsAndNoMoreOnceSettled) {
+  KeyHandovers handovers;
+  handovers.await(kLeaver, kLeaveStart, kLeaveStart + milliseconds(2000), false);
+  EXPECT_FALSE(handovers.note_passed(actors::Passed{kLeaver, {kBusy}}));
+  bool ended = false;
+  EXPECT_EQ(handovers.take_waiting_due(kLeaveStart + milliseconds(500), ended), std::vector<NodeId>{kLeaver});
+  EXPECT_TRUE(handovers.note_handed(actors::Handed{kLeaver, {kBusy}}));
+  EXPECT_TRUE(handovers.take_waiting_due(kLeaveStart + milliseconds(1000), ended).empty());
+  EXPECT_TRUE(handovers.take_waiting_due(kLeaveStart + milliseconds(2000), ended).empty());
+  EXPECT_FALSE(ended);
 }
 
 // Only a member that has not answered is given up on when its time is up:
@@ -214,6 +231,8 @@
   EXPECT_TRUE(handovers.note_waiting(kTaker, kLeaveStart));
   handovers.note_settled(kTaker);
   ASSERT_TRUE(handovers.settled(kTaker));
+  EXPECT_TRUE(handovers.unsettled().empty());
+  EXPECT_TRUE(handovers.take_passed_due(instant_after(kLeaveStart, KeyHandovers::kJoinWait)).empty());
   handovers.begin_leave(kLeaveStart, kLeaveDeadline);
   EXPECT_FALSE(handovers.takes(kTaker));
   EXPECT_FALSE(handovers.settled(kTaker));
@@ -233,6 +252,8 @@
   EXPECT_TRUE(handovers.note_waiting(kTaker, kLeaveStart));
   EXPECT_TRUE(handovers.note_waiting(kLeaver, kLeaveStart));
   handovers.note_settled(kLeaver);
+  EXPECT_EQ(handovers.unsettled(), std::vector<NodeId>{kTaker});
+  EXPECT_EQ(handovers.take_passed_due(after(kLeaveStart, within)), std::vector<NodeId>{kTaker});
   // Still handing: no taker is due to settle yet.
   EXPECT_FALSE(handovers.settle_overdue(kTaker, after(kLeaveStart, within)));
   EXPECT_TRUE(handovers.take_settle_overdue(after(kLeaveStart, within)).empty());
@@ -251,6 +272,11 @@
   EXPECT_TRUE(staying.note_waiting(kTaker, kLeaveStart));
   ASSERT_EQ(staying.take_passed_due(after(kLeaveStart, within)), std::vector<NodeId>{kTaker});
   EXPECT_EQ(staying.next_deadline(), after(kLeaveStart, within + 1000));
+  // Its Passed goes again all the same, until the joiner settled.
+  EXPECT_TRUE(staying.take_passed_due(after(kLeaveStart, within + 999)).empty());
+  EXPECT_EQ(staying.take_passed_due(after(kLeaveStart, within + 1000)), std::vector<NodeId>{kTaker});
+  staying.note_settled(kTaker);
+  EXPECT_TRUE(staying.take_passed_due(after(kLeaveStart, within + 2000)).empty());
 }
 
 // A Waiting from a member not present yet is kept, one entry however often
@@ -338,6 +364,37 @@
   EXPECT_FALSE(handovers.settle_overdue(kTaker, late + milliseconds(within - 1)));
   EXPECT_TRUE(handovers.settle_overdue(kTaker, late + milliseconds(within)));
   EXPECT_EQ(handovers.take_passed_due(late + milliseconds(within)), std::vector<NodeId>{kTaker});
+
+  // Once it settled, nothing more is due.
+  handovers.note_settled(kTaker);
+  EXPECT_TRUE(handovers.unsettled().empty());
+  EXPECT_FALSE(handovers.settle_overdue(kTaker, late + milliseconds(2 * within)));
+  EXPECT_TRUE(handovers.take_settle_overdue(late + milliseconds(2 * within)).empty());
+  EXPECT_TRUE(handovers.take_passed_due(late + milliseconds(2 * within)).empty());
+}
+
+// A member that is gone is told nothing more, waited for no more and no
+// newcomer any more, while the steps of a member still present go on. When
+// it says Waiting again later, that counts as its first.
+TEST(KeyHandovers, AMemberGoneIsToldNothingMoreWhileTheStepsOfOnePresentGoOn) {
+  KeyHandovers handovers;
+  for (const NodeId& node : {kLeaver, kTaker}) {
+    handovers.note_newcomer(node, kLeaveStart);
+    EXPECT_TRUE(handovers.note_waiting(node, kLeaveStart));
+    EXPECT_TRUE(handovers.await(node, kLeaveStart, kLeaveDeadline, false));
+  }
+  const auto present = [](const NodeId& node) { return node != kTaker; };
+  EXPECT_TRUE(handovers.forget_absent(present));
+  EXPECT_FALSE(handovers.forget_absent(present));
+
+  const SteadyInstant later = instant_after(kLeaveStart, KeyHandovers::kSettleWithin);
+  bool ended = false;
+  EXPECT_EQ(handovers.take_waiting_due(later, ended), std::vector<NodeId>{kLeaver});
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(handovers.take_passed_due(later), std::vector<NodeId>{kLeaver});
+  EXPECT_TRUE(handovers.newcomer(kLeaver, later));
+  EXPECT_FALSE(handovers.newcomer(kTaker, later));
+  EXPECT_TRUE(handovers.note_waiting(kTaker, later));
 }
 
 }  // namespace
